A SETVIEW command file numbers its keys, but the reader goes by where the keys stand in the file. If the Alias section lists the same slots as the Table section in another order, the request is rejected as "area di lavoro non valida". A slot's indexes are taken in file order, so Index10 listed before Index2 silently gives the wrong index order. Please match each alias to its table by slot number, and take a slot's indexes by rising number. Index keys without a usable number should stay accepted, after the numbered ones. Slots should keep the Table section's order, and reason texts should not change.

A SETVIEW request describes its work areas through numbered keys: Table plus a slot number, Alias plus the same slot number, and, in a section for each slot, Index plus a number k. The documented format says that key Index plus k holds the path of the bag for order k, so the number carries meaning. The present reader uses that number only partly, and for indexes it does not use it at all.

For tables and aliases, the loop in ReadSetView walks both key lists with one index i. It takes the slot from the table key at position i and requires the alias key at position i to name the same slot. So the two sections must list their slots in the same order, although each key already says which slot it belongs to.

Take a file whose Table section lists Table3 and then Table1, and whose Alias section lists Alias1 and then Alias3. In the first pass s.slot is 3, while SlotOf gives 1 for the alias key, so the reader fails with "area di lavoro non valida". Nothing is ambiguous in that file: slot 3 has one table and one alias, and so does slot 1.

For indexes the problem is quieter. The loop pushes each bare name onto s.indexes in the order in which the keys come, without looking at their numbers. If a section lists Index10 with C.CDX, Index2 with B.CDX and Index1 with A.CDX, s.indexes becomes C.CDX, B.CDX, A.CDX, and no error is raised. ViewSlot documents that vector as being in order, so the server probably opens the bags in a sequence that the client did not ask for. That is worse than a rejection, because nobody is told.

For aliases I want a small map from slot number to key name, built once before the loop by AliasBySlot. Each table key then looks up its own slot. Searching the alias list again for every table would also work, but it would parse every alias key many times. Sorting both lists and keeping the shared index would work too, but it would reorder r.slots, and whatever walks the slots today may rely on the Table section's order. With the map, the file above gives slot 3 and then slot 1, each with its own alias.

The map must not let through anything that is wrong today. AliasBySlot leaves out keys that name no slot and keeps the first of two keys for the same slot, without reporting either. That is safe because ReadSetView has already required as many alias keys as table keys, and because seen still refuses a repeated table slot. If one alias key is unusable or repeated, there are fewer distinct alias slots than tables, so some table finds no alias. Table1 and Table2 with Alias1 twice therefore still end in "area di lavoro non valida", when slot 2 is looked up.

I prefer this to rejecting a bad alias key while the map is being built. An early rejection would report the work area first even when an earlier slot has another fault, such as an alias that fails IsAlias. When the lookup happens inside the loop, the checks keep their sequence and their texts, and a file whose sections already agree in order gets the same reason as before.

For indexes, SortByNumber takes the number with SlotOf and the prefix Index, and orders the keys numerically. Comparing the key names as text would not do, because Index10 would come before Index2. With the example above the keys become Index1, Index2, Index10, and s.indexes becomes A.CDX, B.CDX, C.CDX. The sorting happens before any value is read, so each path is still looked up by its own key name.

Some index keys have no number that SlotOf accepts: a bare Index, Index01 with its leading zero, or a key with another prefix. The present loop does not check the key name, so such keys are accepted today, and I see no reason to start refusing files over them. They get kNoNumber, which is 65534, one above the largest value SlotOf can return, so they land after the numbered keys. The sort has to be stable, so that several such keys keep the file's order among themselves. A section made up entirely of unnumbered keys therefore gives the same list as today.

I also leave gaps alone. A section with Index1 and Index3 but no Index2 is accepted now and yields two names, and it will go on doing so. Treating a gap as an error would be a new rule about what a valid file is, which is a different question from the order in which the keys are read.

Reading a slot's indexes now takes one more step, so I would move it into its own function, ReadIndexes, which sets the section name, sorts the keys and fills s.indexes. It keeps both failure texts, "elenco degli indici troppo lungo" and "nome di indice non valido", and ReadSetView only passes the failure on. The loop over tables can then run over the key names directly, since no position is shared any more. The comment on SlotOf has to say that it also reads index numbers, and the comment at the head of the file should state the rule about numbers and places.

Tests should pin down both halves. One file should list Table3, Table1 and Alias1, Alias3, and expect slots 3 and 1 in that order with the right aliases. Another should list Index10, Index2 and Index1, and expect numeric order, with an unnumbered key placed first in the file coming out last. Two negative cases are worth having: Table1 with only Alias2, and Table1 and Table2 with Alias1 twice. Both must still give "area di lavoro non valida". A file already in numeric order should give exactly what it gives now.

@@ -2,9 +2,13 @@
 // for a section's list of keys; a list cut short, a key that names no slot, a table that is not a
 // plain ".DBF" name, or a missing SETVIEW value make the file invalid. A table in another folder
 // than the data folder (as this program names it) makes a valid request that is refused.
+// The numbers in the keys count, not the places of the keys in the file: an alias goes to the
+// table with its slot number, and a slot's indexes are taken by rising number. The slots
+// themselves stay in the order of the file's tables.
 #include "admin/cmdfile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/os/file.h"
@@ -46,8 +50,9 @@
     return keys;
 }
 
-// The slot number after a key's prefix ("Table12" -> 12); 0 when the key is not the prefix and a
-// number from 1 to 65533 without leading zeros.
+// The number after a key's prefix: a slot's ("Table12" -> 12) or an index's place in its slot's
+// list ("Index3" -> 3). 0 when the key is not the prefix and a number from 1 to 65533 without
+// leading zeros.
 int SlotOf(const std::string& key, std::string_view prefix) {
     if (key.size() <= prefix.size() || key.size() > prefix.size() + 5) return 0;
     if (!os::SameName(key.substr(0, prefix.size()), prefix)) return 0;
@@ -58,6 +63,49 @@
     return slot <= 65533 ? slot : 0;
 }
 
+// The alias keys by the slot each one names. A key that names no slot is left out, and of two for
+// one slot the first stays: with as many aliases as tables, some table then finds no alias.
+std::map<int, std::string> AliasBySlot(const std::vector<std::string>& keys) {
+    std::map<int, std::string> bySlot;
+    for (const std::string& key : keys) {
+        const int slot = SlotOf(key, "Alias");
+        if (slot != 0) bySlot.emplace(slot, key);
+    }
+    return bySlot;
+}
+
+// Sorts after every number that SlotOf gives.
+constexpr int kNoNumber = 65534;
+
+// Puts a slot's index keys by rising number ("Index2" before "Index10"). Keys without a number
+// follow the numbered ones, in the file's order.
+void SortByNumber(std::vector<std::string>& keys) {
+    std::vector<std::pair<int, std::string>> numbered;
+    numbered.reserve(keys.size());
+    for (std::string& key : keys) {
+        const int number = SlotOf(key, "Index");
+        numbered.emplace_back(number != 0 ? number : kNoNumber, std::move(key));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::move(numbered[i].second);
+}
+
+// Reads the bare names of a slot's indexes into s, by rising number of their keys.
+bool ReadIndexes(std::string_view file, ViewSlot& s, std::string* why) {
+    const std::string section = "Index" + std::to_string(s.slot);
+    auto keys = Keys(file, section);
+    if (!keys) return Fail(why, "elenco degli indici troppo lungo");
+    SortByNumber(*keys);
+    for (const std::string& key : *keys) {
+        const auto path = Value(file, section, key);
+        std::string bare = path ? BareFileName(*path) : std::string();
+        if (bare.empty()) return Fail(why, "nome di indice non valido");
+        s.indexes.push_back(std::move(bare));
+    }
+    return true;
+}
+
 bool IsAlias(const std::string& alias) {
     if (alias.empty() || alias.size() > 64) return false;
     if (alias[0] >= '0' && alias[0] <= '9') return false;
@@ -88,14 +136,16 @@
     if (!tables || !aliases) return Fail(why, "elenco delle tabelle troppo lungo");
     if (tables->empty()) return Fail(why, "nessuna tabella");
     if (tables->size() != aliases->size()) return Fail(why, "tabelle e alias non corrispondono");
+    const std::map<int, std::string> aliasKeys = AliasBySlot(*aliases);
     std::set<int> seen;
-    for (size_t i = 0; i < tables->size(); ++i) {
+    for (const std::string& tableKey : *tables) {
         ViewSlot s;
-        s.slot = SlotOf((*tables)[i], "Table");
-        if (s.slot == 0 || SlotOf((*aliases)[i], "Alias") != s.slot || !seen.insert(s.slot).second)
+        s.slot = SlotOf(tableKey, "Table");
+        const auto aliasKey = aliasKeys.find(s.slot);
+        if (s.slot == 0 || aliasKey == aliasKeys.end() || !seen.insert(s.slot).second)
             return Fail(why, "area di lavoro non valida");
-        const auto table = Value(file, "Table", (*tables)[i]);
-        const auto alias = Value(file, "Alias", (*aliases)[i]);
+        const auto table = Value(file, "Table", tableKey);
+        const auto alias = Value(file, "Alias", aliasKey->second);
         if (!table || !alias) return Fail(why, "tabella mancante");
         s.table = BareFileName(*table);
         if (s.table.empty() || !EndsWithDbf(s.table)) return Fail(why, "nome di tabella non valido");
@@ -103,15 +153,7 @@
             r.refusal = "Il server non può costruire la vista: la tabella " + *table + " non è nella cartella dei dati.";
         s.alias = *alias;
         if (!IsAlias(s.alias)) return Fail(why, "alias non valido");
-        const std::string section = "Index" + std::to_string(s.slot);
-        const auto indexes = Keys(file, section);
-        if (!indexes) return Fail(why, "elenco degli indici troppo lungo");
-        for (const std::string& key : *indexes) {
-            const auto path = Value(file, section, key);
-            std::string bare = path ? BareFileName(*path) : std::string();
-            if (bare.empty()) return Fail(why, "nome di indice non valido");
-            s.indexes.push_back(std::move(bare));
-        }
+        if (!ReadIndexes(file, s, why)) return false;
         r.slots.push_back(std::move(s));
     }
     const auto select = Value(file, "Select", "Alias");
